Make the cylinder sketch easier to change. `DrawCylinder` is one long function that prints the heading, works out the ring factor, paints and dimensions the ring, draws the cracks and updates the t/Ri list. The ring's centre, radii and wall positions appear as bare numbers throughout, and the half-elliptical crack front is written out once for the internal side and once for the external side. State the section in one place, share the front, and separate the heading and ring from the crack handling. The drawn picture, the order of operations and the window updates must stay exactly as they are.

`DrawCylinder` starts by working out the target, the printer flag and the paper flag. It then prints the geometry view's heading, computes the ring factor, paints the ring and dimensions it, and only after that looks up the t/Ri list and draws a crack. These steps share one scope, so a reader who wants to change the crack has to carry `printer`, `onPaper` and `ringFactor` along, although the crack code needs only the last of them, and only for the internal full circumferential case.

The larger problem is the coordinates. The section has two circles around (140, 145) with radii 60 and 30, so the wall crosses the horizontal axis at 80, 110, 170 and 200. The circle calls use the centre and the radii, while the dimension lines and the cracks use the four derived positions. Nothing in the code connects 170 with 140 + 30. Somebody who widens the bore by changing the second circle gets arrowheads and crack mouths that no longer touch the wall, and the compiler has no reason to object.

I therefore want the centre, the axis height and the two radii as named constants, with the four wall positions computed from them. All of these are small whole numbers held in `double`, so 140 - 60 is exactly 80 and 140 + 30 is exactly 170. The surface receives the same values as before, not merely close ones. That matters because any test that compares recorded drawing operations probably compares them exactly.

The second repetition is the half-elliptical front. The internal semi-elliptical circumferential crack and the external circumferential one both call `twoColourFront` with 21 points and the angle `-kPi / 2 + j * kPi / 21`. They differ in the starting x, the mouth, the depth and the height before the division by 1.8. One helper with those four parameters covers both. I keep `twoColourFront` as it is, because the full ring uses it with 97 points and a different angle step.

The order of the arithmetic needs care here. The external y is `145 + 15 * 0.75 * std::sin(theta) / 1.8`, which evaluates 15 * 0.75 first. That product is exactly 11.25, so passing it as the rise and computing `rise * std::sin(theta) / kFlattening` performs the same multiplication and division in the same order. The internal form, `10 * std::sin(theta) / 1.8`, fits the same expression with a rise of 10.

Two inputs make this concrete. For the internal semi-elliptical circumferential crack, the present code sets the point (168, 139), and its first segment ends at about (170, 139.44), because the sine is practically -1 and 10 / 1.8 is about 5.56. With the shared front the start is `kBoreRight - 2` and `kAxisY - 6`, again (168, 139), and the first vertex is the same. For the external crack the start is (80, 139) and the first vertex lies at about (80, 138.75), before and after.

The two sides do not finish the front alike. The internal one adds a `lineTo` to (168, 151) in the crack colour, while the external one ends with a `pset` at (95, 145) and no closing segment. I leave both finishes at the call sites. Putting the closing segment into the helper would add an operation to the external sketch, which would change the picture.

For the internal cracks, the existing `depth` already tells how far the crack reaches, namely 15 for the two axial cases and 10 otherwise, yet the crack lines still spell out 185 and 95. I express the tips as `kBoreRight + depth` and `kBoreLeft - depth`. The double axial line keeps its start one unit inside the wall, at 171. The label for the first depth goes from `depth / 2 + 167 + target` to `kBoreRight + depth / 2 - 3 + target`. With a depth of 15 and the geometry view's target of 2, both give 176.5.

The full internal ring gets its radius from the same source: `kBoreRadius + depth` is 30 + 10 = 40, and the starting point becomes 140 + 40 = 180. The ring factor is needed only there, so I compute it in that branch. It depends on the surface role, the draw target and the layout scale, and the ring drawing assigns none of these, so computing it later gives the same number. With y = 1.2 and x = 1 in the geometry view it is still 0.9 * 0.8 * 1.2, about 0.864, and on paper it is still 1.1.

The heading and the ring become functions of their own in the unnamed namespace, called in the present order. The heading keeps its test for the geometry view, and the ring keeps its test that leaves the dimensions out of a result diagram. The font name is still set before the heading. In the ring, the line width is 2 on the printer and 1 elsewhere, and the bore is still white on paper and in result diagrams.

I considered reusing `SketchPens` from `sketch_detail.h`, which already carries the printer and page-image flags and an `onPaper()` of its own. `DrawCylinder` does not receive one, though: its caller passes the three colours separately. Passing the pens in would change a public signature and a second file for little gain. A small role test on the surface gives the heading and ring code what it needs and leaves the signature alone.

I also considered drawing both sides through one common routine. The end of the function argues against it. The external side fills the list before the result diagram returns and before the depth dimension is drawn, and it sets the line width back to 1 only after that return. Selecting a list entry runs the list's click, so moving that call relative to the drawing could matter. I keep this sequence untouched and replace only the positions in it. The external tip gets a name because the axial lines, the marked deepest point and the dimension all use 95.

Some numbers stay literal on purpose. The heights 135 and 105 of the dimension lines are used only inside the block that draws each dimension, and the label offsets are typographic adjustments. Naming them would add vocabulary without tying anything together. The 1.8 does get a name, because the half ellipse and the full ring must be flattened alike if they are to look like the same kind of crack.

A test should record the operations for each side and crack case in the three draw targets, and on the printer and page-image roles, and require them to match the present recordings exactly. It should also compare the calls on the `SketchView`, the stored t/Ri, and the line width and style left on the surface. The external double axial crack in a result diagram deserves its own check, since it returns with a width of 2 and a careless tidy-up would alter that.

@@ -20,6 +20,20 @@
 using platform::FillStyle;
 
 namespace {
+
+// The section that every cylinder sketch shows, in user units: the centre of the ring, the radii
+// of its two circles, and the points where they cross the horizontal axis. The wall runs from 80
+// to 110 and from 170 to 200; the dimensions and the cracks take their places from these.
+constexpr double kCentreX = 140;
+constexpr double kAxisY = 145;
+constexpr double kOuterRadius = 60;
+constexpr double kBoreRadius = 30;
+constexpr double kOuterLeft = kCentreX - kOuterRadius;
+constexpr double kOuterRight = kCentreX + kOuterRadius;
+constexpr double kBoreLeft = kCentreX - kBoreRadius;
+constexpr double kBoreRight = kCentreX + kBoreRadius;
+// Divisor of the heights of the circumferential crack fronts.
+constexpr double kFlattening = 1.8;
 
 // A crack front whose segments alternate between the crack colour and the
 // fill colour, from a point in the fore colour.
@@ -41,12 +55,26 @@
     }
 }
 
+// Such a front as half an ellipse that opens from the crack mouth towards +x: `depth` deep and
+// rise / kFlattening high to either side of the axis. It starts at startX, 6 below the axis, and
+// stops one step short of the upper end; closing it is left to the caller.
+void halfEllipseFront(DrawSurface &s, int crackColour, int fillColour, double startX, double mouth, double depth,
+                      double rise)
+{
+    twoColourFront(s, crackColour, fillColour, startX, kAxisY - 6, 21,
+                   [mouth, depth, rise](int j, double &x, double &y) {
+                       const double theta = -kPi / 2 + j * kPi / 21;
+                       x = mouth + depth * std::cos(theta);
+                       y = kAxisY + rise * std::sin(theta) / kFlattening;
+                   });
+}
+
 // Draws an extension line down from the crack tip and a dimension line from there to the crack
 // mouth at y = 135. The tip may lie on either side of the mouth.
 void depthDimension(DrawSurface &s, int lineColour, double crackTip, double crackMouth, double size, double labelX,
                     int target)
 {
-    s.line(crackTip, 145, crackTip, 135, lineColour);
+    s.line(crackTip, kAxisY, crackTip, 135, lineColour);
     s.lineTo(crackMouth, 135, lineColour);
     // The +x head belongs at the larger x, so that both heads point outwards: for tip 185 and
     // mouth 170 it goes to 185, for tip 95 and mouth 110 it goes to 110.
@@ -101,26 +129,18 @@
     view.setControlText(ViewControl::Box, 1, detail::formattedThickness(st, cls));
 }
 
-} // namespace
-
-// The picture is schematic, with fixed coordinates: circles of radius 60 and 30 around (140, 145),
-// so on the horizontal axis the wall runs from 80 to 110 and from 170 to 200. The real t/Ri
-// changes the list and the boxes but not the drawn proportions.
-void DrawCylinder(DrawSurface &s, model::ProgramState &st, SketchView &view, int crackColour, int lineColour,
-                  int fillColour)
+// A page image gets the same colours and ring factor as the printer, but only the printer gets
+// the thicker ring outline.
+bool onPaper(const DrawSurface &s)
+{
+    return s.role() == platform::SurfaceRole::Printer || s.role() == platform::SurfaceRole::PageImage;
+}
+
+// The heading and the note on the required stresses, which belong to the geometry view alone.
+void printHeading(DrawSurface &s, const model::ProgramState &st)
 {
     const model::DisplayGeometry &g = st.displayGeometry;
-    const int target = st.uiState.drawTarget;
-    const bool resultDiagram = target == DrawTarget::ResultDiagram;
-    const bool printer = s.role() == platform::SurfaceRole::Printer;
-    // A page image gets the same colours and ring factor as the printer, but only the printer gets
-    // the thicker ring outline.
-    const bool onPaper = printer || s.role() == platform::SurfaceRole::PageImage;
-
-    s.font.name = detail::kSketchFont;
-    double arrowSize = 1.2;
-
-    if (target == DrawTarget::GeometryView) {
+    if (st.uiState.drawTarget == DrawTarget::GeometryView) {
         const std::string &side = detail::nameAt(st.geometryNames.cylinderSideUpper, g.cylinderSide);
         const std::string &crack = detail::nameAt(st.geometryNames.cylinderCrackUpper, g.cylinderCase);
         const double length = static_cast<double>(side.size() + crack.size());
@@ -138,52 +158,73 @@
                            "along tube thickness, t,", "starting at crack origin.", "2.Mission stress defined",
                            "at crack origin."});
     }
-
-    // The ring factor flattens the full circumferential crack's ring.
-    float ringFactor;
-    // Only the internal full circumferential crack uses the factor, as a divisor of its height, so
-    // a larger value makes a flatter ring. On paper the half height is 40 / (1.8 * 1.1), about
-    // 20.2. On screen it follows the layout: with y = 1.2 and x = 1 the geometry view gets 0.9 *
-    // 0.8 * 1.2 = 0.864.
-    if (onPaper) {
-        ringFactor = 1.1f;
-    } else {
-        const model::LayoutScale &l = st.layoutScale;
-        const float f = l.y > l.x ? 0.9f : 1.0f;
-        const float size = target == DrawTarget::GeometryView ? 0.8f : 0.95f;
-        ringFactor = f * size * l.y;
-    }
-
-    // The ring: the wall filled, the bore in the pane's colour (white on paper
-    // and in result diagrams).
-    s.drawWidth = printer ? 2 : 1;
+}
+
+// Flattens the ring of the internal full circumferential crack, as a divisor of its height, so a
+// larger value makes a flatter ring. On paper the half height is 40 / (1.8 * 1.1), about 20.2. On
+// screen it follows the layout: with y = 1.2 and x = 1 the geometry view gets 0.9 * 0.8 * 1.2 =
+// 0.864.
+float ringFactorOf(const DrawSurface &s, const model::ProgramState &st)
+{
+    if (onPaper(s))
+        return 1.1f;
+    const model::LayoutScale &l = st.layoutScale;
+    const float f = l.y > l.x ? 0.9f : 1.0f;
+    const float size = st.uiState.drawTarget == DrawTarget::GeometryView ? 0.8f : 0.95f;
+    return f * size * l.y;
+}
+
+// The ring: the wall filled, the bore in the pane's colour (white on paper
+// and in result diagrams). Outside result diagrams it is dimensioned too.
+void drawRing(DrawSurface &s, const model::ProgramState &st, int lineColour, int fillColour)
+{
+    const int target = st.uiState.drawTarget;
+    const bool resultDiagram = target == DrawTarget::ResultDiagram;
+    s.drawWidth = s.role() == platform::SurfaceRole::Printer ? 2 : 1;
     // The outer disc is filled first and the bore painted over it; the other way round the wall
     // colour would cover the bore.
     s.fillStyle = FillStyle::Solid;
     s.fillColour = fillColour;
-    s.circle(140, 145, 60, lineColour);
-    s.fillColour = onPaper || resultDiagram ? kWhite : st.colours.geometry;
-    s.circle(140, 145, 30, lineColour);
+    s.circle(kCentreX, kAxisY, kOuterRadius, lineColour);
+    s.fillColour = onPaper(s) || resultDiagram ? kWhite : st.colours.geometry;
+    s.circle(kCentreX, kAxisY, kBoreRadius, lineColour);
     // Back to no filling, so that shapes drawn later do not hide the ring.
     s.fillStyle = FillStyle::Transparent;
     s.drawWidth = 1;
 
     if (!resultDiagram) {
-        for (double x : {80.0, 200.0, 110.0, 170.0})
-            s.line(x, 145, x, 104, lineColour);
-        s.line(80, 105, 200, 105, lineColour);
+        for (double x : {kOuterLeft, kOuterRight, kBoreLeft, kBoreRight})
+            s.line(x, kAxisY, x, 104, lineColour);
+        s.line(kOuterLeft, 105, kOuterRight, 105, lineColour);
         // These four heads serve three dimensions. Those at 110 and 170 lie inside the bore and
         // point outwards to bound 2Ri; with those at 80 and 200, which lie outside the ring and
         // point inwards, they also enclose the two wall thicknesses.
-        DrawArrowXNeg(s, 110, 105, lineColour, 1.2);
-        DrawArrowXPos(s, 170, 105, lineColour, 1.2);
-        DrawArrowXNeg(s, 200, 105, lineColour, 1.2);
-        DrawArrowXPos(s, 80, 105, lineColour, 1.2);
+        DrawArrowXNeg(s, kBoreLeft, 105, lineColour, 1.2);
+        DrawArrowXPos(s, kBoreRight, 105, lineColour, 1.2);
+        DrawArrowXNeg(s, kOuterRight, 105, lineColour, 1.2);
+        DrawArrowXPos(s, kOuterLeft, 105, lineColour, 1.2);
         const double top = 105 + 7 - target;
         printAt(s, 136, top, "2Ri");
         printAt(s, 188, top, "t");
         printAt(s, 92, top, "t");
     }
+}
+
+} // namespace
+
+// The picture is schematic: the section is always the same one, and the real t/Ri changes the list
+// and the boxes but not the drawn proportions.
+void DrawCylinder(DrawSurface &s, model::ProgramState &st, SketchView &view, int crackColour, int lineColour,
+                  int fillColour)
+{
+    const model::DisplayGeometry &g = st.displayGeometry;
+    const int target = st.uiState.drawTarget;
+    const bool resultDiagram = target == DrawTarget::ResultDiagram;
+    double arrowSize = 1.2;
+
+    s.font.name = detail::kSketchFont;
+    printHeading(s, st);
+    drawRing(s, st, lineColour, fillColour);
 
     // A side, case or list index that no list knows draws no crack and
     // changes nothing.
@@ -200,7 +241,7 @@
         if (kase == CylinderCrackCase::AxialSemiElliptical) {
             s.drawWidth = 1;
             s.drawStyle = DrawStyle::Dot;
-            s.line(170, 145, 185, 145, crackColour);
+            s.line(kBoreRight, kAxisY, kBoreRight + depth, kAxisY, crackColour);
             // The solid style is restored before the early return, so the dots do not carry over
             // into what the caller draws next.
             s.drawStyle = DrawStyle::Solid;
@@ -208,40 +249,40 @@
                 return;
         } else if (kase == CylinderCrackCase::DoubleAxial) {
             s.drawWidth = 2;
-            s.line(171, 145, 185, 145, crackColour);
+            s.line(kBoreRight + 1, kAxisY, kBoreRight + depth, kAxisY, crackColour);
             s.drawWidth = 1;
         } else {
             arrowSize = 1.0;
         }
         if (!resultDiagram)
-            depthDimension(s, lineColour, 170 + depth, 170, arrowSize, depth / 2 + 167 + target, target);
+            depthDimension(s, lineColour, kBoreRight + depth, kBoreRight, arrowSize,
+                           kBoreRight + depth / 2 - 3 + target, target);
         // The second of the two cracks mirrors the first on the left wall, with its mouth at 110
         // and its tip at 95.
         if (kase == CylinderCrackCase::DoubleAxial) {
             if (!resultDiagram)
-                depthDimension(s, lineColour, 95, 110, 1.2, 98 + target, target);
+                depthDimension(s, lineColour, kBoreLeft - depth, kBoreLeft, 1.2, kBoreLeft - 12 + target, target);
             s.drawWidth = 2;
-            s.line(110, 145, 95, 145, crackColour);
+            s.line(kBoreLeft, kAxisY, kBoreLeft - depth, kAxisY, crackColour);
             s.drawWidth = 1;
         }
         if (kase == CylinderCrackCase::CircumferentialSemiElliptical) {
             // Half an ellipse around (170, 145), 10 deep and 10 / 1.8 = 5.6 high to either side.
             // The angle stops one step short of the upper end, at about (171.5, 150.5), and the
             // lineTo after the call closes the front at (168, 151).
-            twoColourFront(s, crackColour, fillColour, 168, 139, 21, [](int j, double &x, double &y) {
-                const double theta = -kPi / 2 + j * kPi / 21;
-                x = 170 + 10 * std::cos(theta);
-                y = 145 + 10 * std::sin(theta) / 1.8;
-            });
-            s.lineTo(168, 151, crackColour);
+            halfEllipseFront(s, crackColour, fillColour, kBoreRight - 2, kBoreRight, depth, depth);
+            s.lineTo(kBoreRight - 2, kAxisY + 6, crackColour);
         } else if (kase == CylinderCrackCase::Circumferential) {
             // Steps of pi/48 for j = 0 to 96 make one full turn, so the front ends where it began,
             // at (180, 145). Its radius 40 is the bore's 30 plus the crack depth of 10.
-            twoColourFront(s, crackColour, fillColour, 180, 145, 97, [ringFactor](int j, double &x, double &y) {
-                const double theta = j * kPi / 48;
-                x = 140 + 40 * std::cos(theta);
-                y = 145 + 40 * std::sin(theta) / (1.8 * ringFactor);
-            });
+            const double radius = kBoreRadius + depth;
+            const float ringFactor = ringFactorOf(s, st);
+            twoColourFront(s, crackColour, fillColour, kCentreX + radius, kAxisY, 97,
+                           [radius, ringFactor](int j, double &x, double &y) {
+                               const double theta = j * kPi / 48;
+                               x = kCentreX + radius * std::cos(theta);
+                               y = kAxisY + radius * std::sin(theta) / (kFlattening * ringFactor);
+                           });
         }
         s.drawStyle = DrawStyle::Solid;
         s.drawWidth = 1;
@@ -255,28 +296,27 @@
         return;
     }
 
-    // The external side: the crack grows from the outer surface at x = 80.
+    // The external side: the crack grows from the outer surface at x = 80, in every case half way
+    // through the drawn wall.
+    const double depth = 15;
+    const double tip = kOuterLeft + depth;
     if (kase == CylinderCrackCase::AxialSemiElliptical) {
         s.drawWidth = 1;
         s.drawStyle = DrawStyle::Dot;
-        s.line(80, 145, 95, 145, crackColour);
+        s.line(kOuterLeft, kAxisY, tip, kAxisY, crackColour);
         s.drawStyle = DrawStyle::Solid;
     } else if (kase == CylinderCrackCase::DoubleAxial) {
         s.drawWidth = 2;
-        s.line(80, 145, 95, 145, crackColour);
+        s.line(kOuterLeft, kAxisY, tip, kAxisY, crackColour);
     } else {
         s.drawWidth = 1;
         s.drawStyle = DrawStyle::Dot;
         // The same half ellipse on the outer surface, around (80, 145): 15 deep and 15 * 0.75 /
         // 1.8 = 6.25 high to either side.
-        twoColourFront(s, crackColour, fillColour, 80, 139, 21, [](int j, double &x, double &y) {
-            const double theta = -kPi / 2 + j * kPi / 21;
-            x = 80 + 15 * std::cos(theta);
-            y = 145 + 15 * 0.75 * std::sin(theta) / 1.8;
-        });
+        halfEllipseFront(s, crackColour, fillColour, kOuterLeft, kOuterLeft, depth, depth * 0.75);
         // Marks the deepest point. The steps of the front pass it, with angles of pi/42 on either
         // side of zero, so no vertex falls exactly on x = 95, where the depth dimension begins.
-        s.pset(95, 145);
+        s.pset(tip, kAxisY);
         s.drawStyle = DrawStyle::Solid;
     }
     fillList(st, view, *list);
@@ -284,7 +324,7 @@
         return;
     // The double axial crack is drawn 2 wide; the dimension goes back to thin lines.
     s.drawWidth = 1;
-    depthDimension(s, lineColour, 95, 80, 1.2, 85 + target, target);
+    depthDimension(s, lineColour, tip, kOuterLeft, 1.2, kOuterLeft + 5 + target, target);
     finish(s, st, view);
 }
 
